The tests for the blob, list and bitmap length helpers compare their results only with fixed numbers, not with what Writer produces. Callers size their buffers with these helpers before they write, so a helper and Writer that disagree would cause a bufferTooSmall error or leave unused bytes at the end, and these tests would still pass. Please have the tests show that a buffer of exactly the computed length is filled completely by blobs, by a string at its cap, by lists and by bitmaps. For blobs, also show that one byte less is refused.

The Lengths test compares blobLen, lenList and bitmapLen with literals. For example, it expects blobLen(128) to be 130 and the list of three four-byte elements to take 13 bytes. These numbers are right, but no Writer takes part in the test. The helpers exist so that a caller can allocate a buffer before writing into it, which means the property that matters is agreement between helper and Writer, and the literals state only one side of it.

The existing written function cannot show that agreement on its own. It cuts the buffer to w.position() before it converts the bytes to hex, so a capacity that is too generous leaves no trace in the result. The bitmap checks call it with a capacity of 4 although the longest expected output, 0501, is two bytes. That suits tests about content, and I want to keep it for them, so its behaviour should not change.

I therefore add a second function, writtenExactly, which calls written with the promised length as the capacity and then expects the hex text to be twice that length. This catches both kinds of mistake. If the helper returns too little, Writer throws bufferTooSmall, because it never grows its buffer. If the helper returns too much, the hex text comes out shorter than expected. Building on written avoids a second copy of the buffer handling, and returning the hex lets each test pin the content in the same expression. Another way would be to repeat a position check by hand in every test, but that is easy to forget in the next one.

Take the blob of 128 bytes. Under the present lines the only check is that blobLen(128) equals 130. Suppose somebody changes both the helper and the expected number to 129, while Writer still emits a two-byte count: the present test passes. Under the new lines, Writer gets a buffer of 129 bytes for a field that needs 130, and the test fails with bufferTooSmall. With the correct value, 130 bytes are offered and 130 are written. The blob is then read back, so that its body is compared as well and nothing remains after it.

The blob table already contains the interesting sizes: 127 and 128 as well as 16383 and 16384 lie on the two sides of a growing count. I reuse those rows and add the refusal at one byte less, which for a blob follows from Writer claiming a whole field before it writes. I pass kNoCap because the cap is not the subject of that loop. I do not add the same refusal for lists, since a list writes its count and then each element separately, and a short buffer there would test the elements more than the helper.

For lists, the existing items 1, 2 and 3 give 13 bytes, and the written form is 03 followed by three little-endian u32 values. Fixed-size elements would not notice a lenList that measures one element and multiplies, so I add a list of two strings with different lengths. Its size is 1 for the count, 2 for "a" and 4 for "bcd", which makes 7, and its bytes are 02 0161 03626364.

The string test reads a 32-byte string at its cap but does not write one that is accepted. Writing at32 into blobLen(32) = 33 bytes must reproduce the same bytes that the reader has just consumed. For bitmaps I set all sixteen input bits and use 1, 8 and 9 as the number of optional fields. The expected output is 01, ff and ff01, so the byte boundary is covered together with the dropping of surplus bits.

The literals for blobLen, lenList and bitmapLen all stay, because they still say what the sizes should be, while the new checks say that Writer agrees. The bodies of blob and bitmap are defined outside the header, so I infer their acceptance at the cap and their masking from the declarations and the neighbouring expectations. Both are probably as described, and a test run has to confirm them. Only tests change, so callers of Writer and of the helpers notice nothing.

@@ -31,6 +31,15 @@
   return toHex(buf);
 }
 
+// Like written, for a length that a length helper has promised: f must fill the buffer completely.
+// A promise that is too short throws bufferTooSmall, one that is too long fails the check here.
+template <class F>
+std::string writtenExactly(size_t length, F&& f) {
+  const std::string hex = written(length, f);
+  EXPECT_EQ(hex.size(), length * 2);
+  return hex;
+}
+
 // Seven bits go into each byte, lowest first, and the high bit says that more follow. 300 is 2 *
 // 128 + 44, so it becomes 0x2c with the high bit set, ac, and then 02.
 TEST(Varint, MinimalFormsBothWays) {
@@ -125,6 +134,9 @@
   const Bytes ok = Bytes::copyOf("\x20" + at32);
   Reader r(ok);
   EXPECT_EQ(r.str(32).text(), at32);
+  // Writing the same string gives the same bytes back, 33 with the prefix.
+  EXPECT_EQ(writtenExactly(blobLen(32), [&](Writer& w) { w.str(ProtoStr::of(at32), 32); }),
+            toHex(ok.span()));
 
   // A count larger than the bytes left.
   const Bytes shortBody = hexBytes("05616263");
@@ -238,6 +250,15 @@
   EXPECT_EQ(written(4, [](Writer& w) { w.bitmap(0, 0xFF); }), "");
   EXPECT_EQ(written(4, [](Writer& w) { w.bitmap(3, 0x105); }), "05");
   EXPECT_EQ(written(4, [](Writer& w) { w.bitmap(9, 0x105); }), "0501");
+  // With every input bit set, the output still takes just the bytes that bitmapLen promises.
+  const struct {
+    unsigned n;
+    const char* hex;
+  } full[] = {{1, "01"}, {8, "ff"}, {9, "ff01"}};
+  for (const auto& c : full) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(writtenExactly(bitmapLen(c.n), [&](Writer& w) { w.bitmap(c.n, 0xFFFF); }), c.hex);
+  }
 }
 
 // A blob is its bytes plus a varint count, so the total jumps where the count grows: 127 + 1, 128
@@ -246,9 +267,33 @@
   const struct {
     size_t n, len;
   } cases[] = {{0, 1}, {1, 2}, {127, 128}, {128, 130}, {16383, 16385}, {16384, 16387}};
-  for (const auto& c : cases) EXPECT_EQ(blobLen(c.n), c.len) << c.n;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(blobLen(c.n), c.len);
+    const std::vector<uint8_t> body(c.n, 0x5A);
+    const auto writeBlob = [&](Writer& w) { w.blob(body, kNoCap); };
+    const Bytes b = hexBytes(writtenExactly(blobLen(c.n), writeBlob));
+    Reader r(b);
+    EXPECT_EQ(toHex(r.blob(kNoCap).span()), toHex(body));
+    EXPECT_EQ(r.remaining(), 0u);
+    // One byte less is not enough.
+    EXPECT_EQ(protoError([&] { written(blobLen(c.n) - 1, writeBlob); }), "bufferTooSmall");
+  }
   const std::vector<int> items{1, 2, 3};
-  EXPECT_EQ(lenList(items, [](int) { return size_t{4}; }), 13u);
+  const size_t itemsLen = lenList(items, [](int) { return size_t{4}; });
+  EXPECT_EQ(itemsLen, 13u);
+  const auto writeItems = [&](Writer& w) {
+    w.list(items, 3, [](Writer& ww, int v) { ww.u32(static_cast<uint32_t>(v)); });
+  };
+  EXPECT_EQ(writtenExactly(itemsLen, writeItems), "03010000000200000003000000");
+  // Elements of different sizes are measured one by one: 1 + 2 + 4 = 7.
+  const std::vector<ProtoStr> names{ProtoStr::of("a"), ProtoStr::of("bcd")};
+  const size_t namesLen = lenList(names, [](const ProtoStr& s) { return blobLen(s.size()); });
+  EXPECT_EQ(namesLen, 7u);
+  const auto writeNames = [&](Writer& w) {
+    w.list(names, 2, [](Writer& ww, const ProtoStr& s) { ww.str(s, 32); });
+  };
+  EXPECT_EQ(writtenExactly(namesLen, writeNames), "02016103626364");
   EXPECT_EQ(bitmapLen(0), 0u);
   EXPECT_EQ(bitmapLen(8), 1u);
   EXPECT_EQ(bitmapLen(9), 2u);
